The studio styling tests check most looks with a single example, so a wrong implementation can pass by coincidence. Fixed corner sizes would satisfy the icon tile and card checks, two chips with swapped actions still reach the expected total, and the colours of a selected chip are judged in a light window only. Please cover a second tile size, a second card size and radius, a selected chip in a dark window, and a chip whose symbol precedes its title, and have the press check show which chip ran which action. The present expectations must stay.

These tests pin exact numbers, which is good, but an exact number from one example says little about a rule. The tile test expects `fill roundedRect(135,45,30,30; 8.4 continuous)` for a tile of 30 points. A tile with a hard-coded corner radius of 8.4 would satisfy that as well as one that scales. The card has the same weakness, because it is drawn once, at 100 by 50 with `studioCard(20)`. A card that ignored its argument and always used 20 would pass.

The press check has a subtler hole. One action adds 1, the other adds 10, and the total is compared with 11 after both taps. The comment claims that one total tells both apart. It does catch a tap that does nothing, or one action running twice, but addition does not care about order. If the two chips ran each other's action, the count would go 0, 10, 11 instead of 0, 1, 11, and the final comparison would still hold. Comparing with 1 between the taps closes this: correct wiring gives 1 there, swapped wiring gives 10 and fails. The comment then has to describe the total after each tap.

The options are the other limit. `lightWindow` hard-codes `ui::ColorScheme::light`, so the colours of a selected chip are only judged against a light background. A chip that always painted its selected title in a light colour would look right there and wrong in a dark window. I want the scheme to be a parameter while the size stays in one place, since the expected coordinates depend on 300 by 120. So a helper takes the scheme, and `lightWindow` becomes a one-line call to it, which leaves its present uses alone. A separate dark copy of the options would repeat the size and could drift.

For the dark window I compare the two titles with each other instead of using fixed thresholds. `ui::Color` resolves system colours per scheme, but I don't know the exact dark values, and a dark window background is rarely pure black. The property that matters is the order: the selected title takes the window background, so it must have a smaller red component than the unselected title. A title that stayed light when selected would break that order or at best tie, and `EXPECT_LT` rejects a tie too.

The chip with a symbol deserves its own layout check, since the neighbouring test covers a chip without one. I avoid an exact offset for the title here, because it depends on the symbol's width and the spacing, which these tests state nowhere. Two relations are enough: the symbol begins before the title, and the title begins more than 14 points from the chip's leading edge, 14 being where it begins when there is no symbol. A chip that dropped its symbol would fail the lookup, and one that drew it after the title would fail the first comparison.

For the second tile I choose 60 points deliberately. The symbol should then be 0.46 * 60 = 27.6 and the corner radius 0.28 * 60 = 16.8. Because 60 is exactly twice 30, the floating-point products are exactly twice those of the smaller tile, so an exact comparison is as safe here as it is there. A side such as 50 could leave a tiny rounding residue and make the text in the dump uncertain. Centred in the window, the tile starts at (300 - 60) / 2 = 120 and (120 - 60) / 2 = 30, both whole numbers. A fixed radius of 8.4 passes at 30 points and fails here.

The second card is 200 by 80 with a radius of 12, so width, height and radius all differ from the first. Its fill should start at (50, 20) and its border path at (50.5, 20.5), measuring 199 by 79. A card that always rounded by 20 would produce a fill ending in `20 continuous`, which the new expectation does not find. As in the present check, I leave the border's own radius out of the expected text, because nothing here says how it relates to the card's radius.

I keep each additional example in its own test instead of placing a second host in an existing one. `TestHost` installs its window services and has its own clock, so two hosts alive together might interfere, and I would rather not rely on how that nests. Separate tests also give a failure a name that says which case broke. Looping over a table of sizes would be shorter for many cases, but with two examples per view the written-out numbers are easier to check by hand.

No production code has to change for this. The new expectations follow from the proportions, the centring and the inversion that the tests already describe, so they should hold for the styling views as they are. The comment above the options does need adjusting, because it speaks of a light window and of a single chip test judging colours by brightness, and neither remains accurate once a dark window is possible.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Renders single styling views in a small light window and checks what reaches the screen and the
+// Renders single styling views in a small window and checks what reaches the screen and the
 // accessibility tree. Each test builds its own host with these options, so the exact coordinates
 // expected further down follow from the 300 by 120 size, in which a lone view sits centred. The
-// fixed light scheme matters as well, because the chip test judges its text colours by brightness.
-ui::TestHost::Options lightWindow() {
+// fixed scheme matters as well, because the chip tests judge their text colours by brightness.
+ui::TestHost::Options windowIn(ui::ColorScheme scheme) {
     return {.size = {300, 120},
-            .environment = [](ui::EnvironmentValues& e) { e.set<ui::ColorSchemeKey>(ui::ColorScheme::light); }};
+            .environment = [scheme](ui::EnvironmentValues& e) { e.set<ui::ColorSchemeKey>(scheme); }};
 }
+
+ui::TestHost::Options lightWindow() { return windowIn(ui::ColorScheme::light); }
 
 TEST(StudioStylingTests, ASelectedChipIsInvertedAndSpokenAsSelected) {
     int presses = 0;
-    // The two actions add different amounts, so one total tells both apart: one tap on each gives
-    // 1 + 10 = 11.
+    // The two actions add different amounts, so the total after each tap tells which of them ran:
+    // 1 after the first, 1 + 10 = 11 after the second.
     ui::TestHost host(ui::HStack({StudioChip{.title = "Default", .isSelected = true, .action = [&] { ++presses; }},
                                   StudioChip{.title = "Compact",
                                              .systemImage = "rectangle.compress.vertical",
@@ -41,8 +43,28 @@
     EXPECT_TRUE(host.find(ui::bySymbol("rectangle.compress.vertical")).isHiddenFromAccessibility());
 
     selected.tap();
+    EXPECT_EQ(presses, 1);
     other.tap();
     EXPECT_EQ(presses, 11);
+}
+
+TEST(StudioStylingTests, ASelectedChipIsInvertedInADarkWindowToo) {
+    ui::TestHost host(
+        ui::HStack({StudioChip{.title = "Default", .isSelected = true}, StudioChip{.title = "Compact"}}),
+        windowIn(ui::ColorScheme::dark));
+    // The window background is dark here, so the selected chip has the darker text of the two.
+    EXPECT_LT(host.find(ui::byText("Default")).foregroundColor().red,
+              host.find(ui::byText("Compact")).foregroundColor().red);
+}
+
+TEST(StudioStylingTests, AChipShowsItsSymbolBeforeItsTitle) {
+    ui::TestHost host(StudioChip{.title = "Compact", .systemImage = "rectangle.compress.vertical"}, lightWindow());
+    const double chipX = host.find(ui::byLabel("Compact")).frame().x();
+    const double symbolX = host.find(ui::bySymbol("rectangle.compress.vertical")).frame().x();
+    const double titleX = host.find(ui::byText("Compact")).frame().x();
+    EXPECT_LT(symbolX, titleX);
+    // Without a symbol the title begins 14 points in. The symbol takes its room ahead of it.
+    EXPECT_GT(titleX - chipX, 14);
 }
 
 TEST(StudioStylingTests, AChipWithoutSymbolStartsWithItsTitle) {
@@ -66,6 +88,16 @@
     EXPECT_NE(drawn.find("fill roundedRect(135,45,30,30; 8.4 continuous)"), std::string::npos) << drawn;
 }
 
+TEST(StudioStylingTests, AnIconTileOfTwiceTheSideDoublesItsSymbolAndCorners) {
+    ui::TestHost host(
+        StudioIconTile{.systemImage = "bell", .tint = studioTint(PelyxComponentCategory::feedback), .size = 60},
+        lightWindow());
+    // Twice the 30 points above, so both measures double: 0.46 * 60 = 27.6 and 0.28 * 60 = 16.8.
+    EXPECT_EQ(host.find(ui::bySymbol("bell")).font().pointSize, 27.6);
+    const std::string drawn = host.displayList().dump();
+    EXPECT_NE(drawn.find("fill roundedRect(120,30,60,60; 16.8 continuous)"), std::string::npos) << drawn;
+}
+
 TEST(StudioStylingTests, TheCardDrawsItsBorderInsideItsEdge) {
     ui::TestHost host(ui::Color::clear.frame(100, 50).modifier(studioCard(20)), lightWindow());
     const std::string drawn = host.displayList().dump();
@@ -76,4 +108,11 @@
     EXPECT_NE(drawn.find("stroke roundedRect(100.5,35.5,99,49;"), std::string::npos) << drawn;
 }
 
+TEST(StudioStylingTests, TheCardFollowsItsContentSizeAndRadius) {
+    ui::TestHost host(ui::Color::clear.frame(200, 80).modifier(studioCard(12)), lightWindow());
+    const std::string drawn = host.displayList().dump();
+    EXPECT_NE(drawn.find("fill roundedRect(50,20,200,80; 12 continuous)"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("stroke roundedRect(50.5,20.5,199,79;"), std::string::npos) << drawn;
+}
+
 }  // namespace
